calcolaAttestato works out the certificate card and updates the session in the same run of statements. It stores a value in stato and reads it back for the card, and a refusal leaves from the middle with its own session writes. The function is therefore hard to check: one cannot easily tell what an activation changes in the session, or which card lines a refused certificate still has. Please restructure it so that the card is worked out without touching the session, and the session is then updated in one place. The card, the stored values and the texts must stay as they are.

calcolaAttestato has two jobs: it fills an Attestato, and it records the activation in SessionState. At present the two are interleaved. The function writes LunghezzaNome and NomeAlunno and then copies NomeAlunno into a.nome. Further down it writes stato.Voto and copies that into a.voto. The session serves as scratch space for the card, so each line has to be read in order to know whether stato holds the old value or the new one.

The refusal makes this harder to follow. When the grade word is empty, the function sets rifiutato, writes Messaggio and Titolo, and returns. Otherwise it writes Giudizio and continues. The session writes are thus spread over the name, the score and both outcomes, and no single place answers the question of what an activation stores. That question matters, because the certificate form calls this function once to ask whether the certificate is refused and again to get the card, so one opening can run the writes more than once.

I want three steps. The first, intestazione, fills the lines that do not depend on the grade: date, name, reason, objectives and number range. The second, valuta, sets the score, the grade word, rifiutato and, when the certificate is granted, perche. The third, registra, does all the writing to the session. The first two take the session as const, so the compiler enforces the separation. calcolaAttestato keeps its signature and simply calls them in that order.

A lighter option would be to reorder the existing statements and put a comment above each group. That would read better for a while, but nothing would prevent a later line from writing to stato in the middle of the calculation again. I also considered returning the session values in a separate struct, but the card already carries almost all of them: the re-cased name, the score, the grade word and the refusal flag. A second struct would largely repeat Attestato.

The exception is the length of the name, which has no field in Attestato. Today it is counted on the name before the re-cased text replaces it, and I keep that order: registra counts stato.NomeAlunno first and assigns a.nome afterwards. Counting a.nome should give the same number, since the casing maps one character to one character, but keeping the order means I do not have to rely on that. The count and the casing loop also each split the name into code points with their own conversion, one through QString and one through QStringView. I give them one shared helper, puntiCodice, so that the stored length and the casing cannot come to disagree about what a character is.

Take the name "mARIA" with 7 right answers out of 8 checked. Under the present lines LunghezzaNome becomes 5, NomeAlunno and a.nome become "Maria", and both scores become 8, because 70 divided by 8 is floored. The grade word for 8 is "DISTINTO", which goes into both the session and the card, and perche is filled. Under the new lines the card receives "Maria", 8, "DISTINTO" and perche while the session is still untouched, and registra then stores 5, "Maria", 8 and "DISTINTO". The result is the same.

Now take the same name with 3 right answers out of 10. The score is 3, which has no grade word. Today the function sets rifiutato, stores the prompt and title, and returns a card with its heading lines and score but with giudizio and perche empty. With the new lines giudizio(3) is assigned to a.giudizio and is empty, so rifiutato becomes true and perche is not filled. registra then stores the score, Messaggio and Titolo. stato.Giudizio is not written on a refusal, so a word from an earlier grant stays there, exactly as now. I state this in the comment on registra, since it is easy to mistake for an oversight.

A granted certificate likewise leaves Messaggio and Titolo as it finds them, because the present code writes them only on a refusal. The message box fields are probably shared with other screens, so clearing them here would be a change of behaviour nobody has asked for. I therefore keep the two outcomes as the two branches of one if in registra.

Tests should pin the session as well as the card. A granted case should check LunghezzaNome, NomeAlunno, Voto and Giudizio, and confirm that a Messaggio set beforehand survives. A refused case should start with a Giudizio already stored, then check that it survives, that the prompt and title are set, and that the heading lines are still on the card. A name with a character outside the Basic Multilingual Plane should count that character once. Finally, calling the function twice on the same session should give equal cards, since that is how the form uses it.

@@ -6,6 +6,16 @@
 #include "session/Testi.h"
 
 #include <string>
+
+namespace {
+
+// The characters of a name: the casing walks through them and the stored length counts them.
+auto puntiCodice(const QString &nome)
+{
+    return nome.toUcs4();
+}
+
+} // namespace
 
 QString nomeMaiuscolo(const QString &nome)
 {
@@ -16,7 +26,7 @@
     // stays "İ" rather than becoming "i" and a combining dot), so the name never grows past its
     // 15 characters and re-casing it again changes nothing.
     std::u32string caratteri;
-    for (const char32_t c : QStringView(nome).toUcs4())
+    for (const char32_t c : puntiCodice(nome))
         caratteri += caratteri.empty() ? QChar::toUpper(c) : QChar::toLower(c);
     return QString::fromStdU32String(caratteri);
 }
@@ -58,31 +68,56 @@
     return QStringLiteral("Attenzione");
 }
 
-Attestato calcolaAttestato(SessionState &stato, const QDate &oggi)
+namespace {
+
+// The lines of the card that do not depend on the grade: a refused card has them too.
+Attestato intestazione(const SessionState &stato, const QDate &oggi)
 {
     Attestato a;
     a.data = dataAttestato(oggi);
 
-    stato.LunghezzaNome = static_cast<int>(stato.NomeAlunno.toUcs4().size());
-    stato.NomeAlunno = nomeMaiuscolo(stato.NomeAlunno);
-    a.nome = stato.NomeAlunno;
+    a.nome = nomeMaiuscolo(stato.NomeAlunno);
 
     a.motivo = motivoAttestato();
     a.obiettivo1 = obiettivoAttestato();
     a.obiettivo3 = stato.Istruzione;
     a.obiettivo2 = intervalloAttestato(stato.NumeroMin, stato.NumeroMax);
 
-    stato.Voto = voto(stato.RisposteEsatte, stato.OperazioniVerificate);
-    a.voto = stato.Voto;
-    const QString parola = giudizio(stato.Voto);
-    if (parola.isEmpty()) {
-        a.rifiutato = true;
+    return a;
+}
+
+// The score, and either the grade word with its reason or the refusal.
+void valuta(Attestato &a, const SessionState &stato)
+{
+    a.voto = voto(stato.RisposteEsatte, stato.OperazioniVerificate);
+    a.giudizio = giudizio(a.voto);
+    a.rifiutato = a.giudizio.isEmpty();
+    if (!a.rifiutato)
+        a.perche = percheAttestato(stato.RisposteEsatte, stato.OperazioniVerificate);
+}
+
+// Everything an activation writes to the session. The length is counted before the re-cased
+// name replaces the one in the session. A refusal keeps the grade word stored earlier, and a
+// granted certificate keeps the message box's texts.
+void registra(SessionState &stato, const Attestato &a)
+{
+    stato.LunghezzaNome = static_cast<int>(puntiCodice(stato.NomeAlunno).size());
+    stato.NomeAlunno = a.nome;
+    stato.Voto = a.voto;
+    if (a.rifiutato) {
         stato.Messaggio = messaggioRifiuto();
         stato.Titolo = titoloRifiuto();
-        return a;
+    } else {
+        stato.Giudizio = a.giudizio;
     }
-    stato.Giudizio = parola;
-    a.giudizio = parola;
-    a.perche = percheAttestato(stato.RisposteEsatte, stato.OperazioniVerificate);
+}
+
+} // namespace
+
+Attestato calcolaAttestato(SessionState &stato, const QDate &oggi)
+{
+    Attestato a = intestazione(stato, oggi);
+    valuta(a, stato);
+    registra(stato, a);
     return a;
 }
